Several round-trip cases in the payload codec tests compare only some of the fields that a decoder gives back. An item name, for example, is checked by its number alone in the test over the record kinds, although that test promises that the value decodes back. A decoder that loses or swaps an index, mask, flags byte or text could pass there unnoticed. The round trips for record kinds, input settings, custom Contact ID SMS, AES keys and text records should compare each record in full, and a mismatch in the record-kind test should say which write code it belongs to.

The weakness is in what the round-trip cases look at after decoding. In the record-kind test, `roundTrip` checks that `back` has a value and then returns it, so whatever is verified about the content depends on the field that the calling line picks. `ItemName{5, 15, "Gate"}` is compared by `.number`, `WidePhrase{19, u"Ab"}` by `.index`, and `PhoneAdditionalControl{2, 5}` by `.control`. The remaining fields of those records come back and are thrown away.

The item name shows the effect with values. Suppose the decoder returned category 1, number 15 and an empty name. The present line compares 15 with 15 and passes. With a full comparison, category 1 is held against 5 and the empty name against "Gate", so both mistakes are reported. The correct result, category 5 with number 15 and "Gate", passes in both forms.

The same pattern appears in the cases written out by hand. The input setting encodes to bytes that start with 5, 0x69, 3, 5, but after decoding only `noReactionSeconds`, `sensitivityMs` and `event` are compared. The index 5, the flags 0x69 and the violation limit 3 are not looked at. If the decoder swapped the flags and the limit, the case would still pass today. The custom Contact ID SMS likewise compares `cidCode`, `text` and `extra`, but neither `index` nor `flags`.

The text records are uneven in the same way. The account compares digits but not its index, the user phone compares number and control but not its index, and the item compares its name but neither category nor number. The output-control phone compares only its mask. The AES key case compares the hex text and ignores the index 1 that the key was encoded with. An index matters in particular, because a record decoded with the wrong index probably ends up in another record's slot.

I want one place per record type that states what equal means, so I add a set of `ExpectSame` overloads near the top of the test file. Each one takes the decoded value and the wanted value and has one `EXPECT_EQ` per field. That way a failure names the field and prints both values, which a single boolean comparison would not do.

The record structs are plain aggregates without an equality operator, so a direct `EXPECT_EQ` on two of them does not compile. Giving them defaulted operators would mean changing the payload header for the sake of the tests, and I would rather leave production types alone here. Overloads local to the test get the same coverage.

A shorter alternative would be to encode the decoded value again inside `roundTrip` and compare the bytes. I decide against it because it hides exactly one class of mistake. An encoder that always writes 0 for a control byte produces the same bytes both times, so the comparison succeeds although the control value is lost. Comparing the decoded fields with the original value catches that, because 0 is held against the 5 that went in.

Some record kinds are not structs at all: registers are 32-bit numbers, while the PIN, the password and the network code are strings. For those a small template that forwards to `EXPECT_EQ` is enough. It also acts as a safeguard: if somebody passes a new struct type through `roundTrip` without writing an overload, the template is chosen and fails to compile for lack of an equality operator. The gap then shows up at build time instead of going unnoticed.

The kiss-off time needs its own overload, since it is a `double` that is converted to half-millisecond units and back. The value 1.2 should be compared with `EXPECT_DOUBLE_EQ`, not with exact equality. A non-template overload for `double` is preferred over the template on an exact match, so no special handling is needed at the call.

Inside `roundTrip` the comparison runs only when `back` holds a value. A failed decode is already reported by the `has_value` check, and the default value that is returned afterwards still lets the calling line do its own comparison. Because the field checks now fail inside a shared function, their line number alone would not say which record is at fault. `SCOPED_TRACE(write)` adds the write code to each such failure.

Padding needs care for the output-control phone. Its cases use the numbers "123" and "1", and neither case compares the number today, so nothing in them says whether trailing padding is removed when it is read back. I do not want to assert trimming behaviour by accident. The header gives the field a width of 15, so I use a number of exactly 15 digits in both places. Such a number has no padding, and it must come back unchanged whichever way padding is handled.

I leave the single-field comparisons on the `roundTrip` calls as they stand. They are redundant for the structs once the helper compares the whole value, but they do no harm and they keep literal expectations next to the inputs. In the handwritten cases the partial checks give way to `ExpectSame`, which includes each field they looked at. The explicit mask check against 0x90 stays, because it pins the sum of the two output bits as a literal.

For the input setting and the custom SMS, the decoded record is compared with the object that was encoded, namely `in` and `sms`. This is safe because the encoder's input setting bytes are still compared literally just before, so an encoder and decoder that are wrong in matching ways cannot cover for each other there. For the account, the wanted value is written out as index 1 with "1234", since that payload is built by hand.

No production code changes, and I expect the cases to pass as the codecs stand. The additional fields are stored at their own offsets according to the payload header, and the indexes used are within the limits declared there. The one point I infer is that the custom SMS decoder returns the flags byte 0x81 whole. The header gives that byte its own offset, so this is very probably so, and running the suite confirms it.

@@ -24,6 +24,69 @@
 tduomenys WithPrefix(tduomenys head, std::size_t length, std::uint8_t fill = 0) {
     head.resize(length, fill);
     return head;
+}
+
+// Compares every field of a decoded record with the value it should hold. Plain values (registers,
+// texts) go through the template. A record type without an overload does not compile there, so a
+// new record kind cannot go by with part of its fields unchecked.
+template <class T>
+void ExpectSame(const T& got, const T& want) {
+    EXPECT_EQ(got, want);
+}
+void ExpectSame(double got, double want) { EXPECT_DOUBLE_EQ(got, want); }
+void ExpectSame(const AccountNumber& got, const AccountNumber& want) {
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.digits, want.digits);
+}
+void ExpectSame(const UserPhone& got, const UserPhone& want) {
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.control, want.control);
+    EXPECT_EQ(got.number, want.number);
+}
+void ExpectSame(const PhoneAdditionalControl& got, const PhoneAdditionalControl& want) {
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.control, want.control);
+}
+void ExpectSame(const CustomSmsSelection& got, const CustomSmsSelection& want) {
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.mask, want.mask);
+}
+void ExpectSame(const PgmPhone& got, const PgmPhone& want) {
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.mask, want.mask);
+    EXPECT_EQ(got.number, want.number);
+}
+void ExpectSame(const ItemName& got, const ItemName& want) {
+    EXPECT_EQ(got.category, want.category);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.name, want.name);
+}
+void ExpectSame(const IndexedText& got, const IndexedText& want) {
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.text, want.text);
+}
+void ExpectSame(const WidePhrase& got, const WidePhrase& want) {
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.text, want.text);
+}
+void ExpectSame(const TcpUser& got, const TcpUser& want) {
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.name, want.name);
+}
+void ExpectSame(const InputSetting& got, const InputSetting& want) {
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.maxViolations, want.maxViolations);
+    EXPECT_EQ(got.sensitivityMs, want.sensitivityMs);
+    EXPECT_EQ(got.noReactionSeconds, want.noReactionSeconds);
+    EXPECT_EQ(got.event, want.event);
+}
+void ExpectSame(const CustomCidSms& got, const CustomCidSms& want) {
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.cidCode, want.cidCode);
+    EXPECT_EQ(got.extra, want.extra);
+    EXPECT_EQ(got.text, want.text);
 }
 
 // In every case the address is the text before the first colon. The port stays empty when it has
@@ -155,9 +218,7 @@
     EXPECT_EQ(encoded, B({5, 0x69, 3, 5, 0x0E, 0x4D, 0x06, 0x13, 0x00, 0x10, 0x05}));
     auto decoded = DecodeInputSetting(encoded);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->noReactionSeconds, 3661);
-    EXPECT_EQ(decoded->sensitivityMs, 500);
-    EXPECT_EQ(decoded->event, cid);
+    ExpectSame(*decoded, in);
     EXPECT_FALSE(DecodeInputSetting(tduomenys(encoded.begin(), encoded.end() - 1)));
     tduomenys badIndex = encoded;
     badIndex[0] = 6;
@@ -216,9 +277,7 @@
     answer.push_back(0);  // the answer delivers 61 bytes
     auto back = DecodeCustomCidSms(answer);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->cidCode, 0x0130);
-    EXPECT_EQ(back->text, sms.text);
-    EXPECT_EQ(back->extra, sms.extra);
+    ExpectSame(*back, sms);
 }
 
 TEST(Payloads, CustomCidSmsLengthAndIndexChecks) {
@@ -264,6 +323,7 @@
     EXPECT_EQ(enc, WithPrefix(B({1, 0xAB, 0xC0}), 17));
     auto dec = DecodeAesKey(enc);
     ASSERT_TRUE(dec);
+    EXPECT_EQ(dec->index, 1);
     EXPECT_EQ(dec->hex, "ABC00000000000000000000000000000");
     EXPECT_EQ(EncodeAesKeyBytes(0, tduomenys(20, 0xFF)), WithPrefix(B({0}), 17, 0xFF));
 }
@@ -365,21 +425,26 @@
     EXPECT_EQ(EncodeAccount({0, "12"}), B({0, '1', '2', '0', '0'}));
     auto acc = DecodeAccount(B({1, '1', '2', '3', '4'}));
     ASSERT_TRUE(acc);
-    EXPECT_EQ(acc->digits, "1234");
-    auto phone = DecodeUserPhone(EncodeUserPhone({3, 0x41, "+3706"}));
+    ExpectSame(*acc, AccountNumber{1, "1234"});
+    const UserPhone phoneIn{3, 0x41, "+3706"};
+    auto phone = DecodeUserPhone(EncodeUserPhone(phoneIn));
     ASSERT_TRUE(phone);
-    EXPECT_EQ(phone->number, "+3706");
-    EXPECT_EQ(phone->control, 0x41);
-    auto item = DecodeItemName(EncodeItemName({5, 15, "Siren"}));
+    ExpectSame(*phone, phoneIn);
+    const ItemName itemIn{5, 15, "Siren"};
+    auto item = DecodeItemName(EncodeItemName(itemIn));
     ASSERT_TRUE(item);
-    EXPECT_EQ(item->name, "Siren");
-    auto sms = DecodeInputSmsText(EncodeIndexedText({5, "Door open"}, indexedtext::kInputSmsWidth));
+    ExpectSame(*item, itemIn);
+    const IndexedText smsIn{5, "Door open"};
+    auto sms = DecodeInputSmsText(EncodeIndexedText(smsIn, indexedtext::kInputSmsWidth));
     ASSERT_TRUE(sms);
-    EXPECT_EQ(sms->text, "Door open");
-    // kOutput1 | kOutput4 makes the mask 0x90.
-    auto pgm = DecodePgmPhone(EncodePgmPhone({31, pgmphone::kOutput1 | pgmphone::kOutput4, "1"}));
+    ExpectSame(*sms, smsIn);
+    // kOutput1 | kOutput4 makes the mask 0x90. The number fills its 15 characters, so no padding
+    // is read back.
+    const PgmPhone pgmIn{31, pgmphone::kOutput1 | pgmphone::kOutput4, "123456789012345"};
+    auto pgm = DecodePgmPhone(EncodePgmPhone(pgmIn));
     ASSERT_TRUE(pgm);
     EXPECT_EQ(pgm->mask, 0x90);
+    ExpectSame(*pgm, pgmIn);
 }
 
 // Each record kind goes out under its write code (its answer under the read code, bit 7 set),
@@ -398,6 +463,11 @@
         EXPECT_EQ(record.encode(value).size(), TemplateLength(record.ReadCode())) << write;
         const auto back = record.decode(tduomenys(request.begin() + 1, request.end()));
         EXPECT_TRUE(back.has_value()) << write;
+        // The whole value is compared here, whichever field the caller looks at.
+        if (back) {
+            SCOPED_TRACE(write);
+            ExpectSame(*back, value);
+        }
         return back.value_or(std::remove_cvref_t<decltype(*back)>{});
     };
     EXPECT_EQ(roundTrip(kTcpcrRecord, 0x04, 0x01020304u), 0x01020304u);
@@ -409,7 +479,8 @@
     EXPECT_EQ(roundTrip(kPhoneAdditionalRecord, 0x1A, PhoneAdditionalControl{2, 5}).control, 5);
     EXPECT_EQ(roundTrip(kCustomSmsSelectionRecord, 0x30, CustomSmsSelection{3, 0x80001u}).mask,
               0x80001u);
-    EXPECT_EQ(roundTrip(kPgmPhoneRecord, 0x11, PgmPhone{31, 0x80, "123"}).index, 31);
+    // The number fills its 15 characters, so no padding is read back.
+    EXPECT_EQ(roundTrip(kPgmPhoneRecord, 0x11, PgmPhone{31, 0x80, "123456789012345"}).index, 31);
     EXPECT_EQ(roundTrip(kItemNameRecord, 0x10, ItemName{5, 15, "Gate"}).number, 15);
     EXPECT_EQ(roundTrip(kWidePhraseRecord, 0x2C, WidePhrase{19, u"Ab"}).index, 19);
     EXPECT_EQ(roundTrip(kAccessPinRecord, 0x14, std::string("5820")), "5820");
